The tool-path display benchmarks only measure building the display lists from scratch: every GL iteration throws the lists away before it draws. They do not measure what a user waits for while looking at a path. That means an ordinary frame with all moves shown and the lists already built, and a frame with one of the four partial path ranges, where the display builds its lists again on every draw. Please cover both on the same 100,000-move path with all three forms on. The existing benchmarks should keep their names and what they measure.

The two GL benchmarks, BM_CompileThreeLists and BM_CompileOneList, start each iteration with DeleteToolPathDisplayLists. That call leaves every entry invalid, so the draw calls that follow always compile. This is right for the number these benchmarks are after, the cost of a first frame. It also means that no GL iteration ever draws from a list that is already valid.

The display itself distinguishes two kinds of later frame. With the range "All Moves" a compiled list is marked valid, and the next draw replays it with one CallList per form. With any other range the list is never marked valid, so each draw deletes the last list and compiles a new one. The first case should be cheap. The second is paid on every repaint, for instance while somebody rotates the view with "To position" selected.

Neither case has a figure today. MakeInput fixes the options to {true, true, true, 0, -1}, which is range 0 with no current move, so a partial range cannot even be requested. A change that made replay slow, or that made partial ranges worse, would leave all the present numbers as they are.

I therefore want two more benchmarks. BM_ReplayThreeLists draws one frame before the timed loop and then only draws, with no deletion in between. BM_RedrawRange takes the range as its argument, 1 to 4, and does the same with a partial range. Its loop needs no explicit deletion either, because the display drops the previous list itself, and that deletion belongs to the cost I want to see.

One alternative is to give BM_CompileThreeLists an argument for the range. That would change its reported name by adding a suffix, and it would mix two questions. With the deletion still at the top of the loop, range 0 would never show a replay. Separate benchmarks keep the existing names comparable with earlier runs, and each one answers a single question.

MakeInput gets two further parameters, pathRange and currentMove, with defaults 0 and -1. The existing calls MakeInput(moves) therefore produce exactly the options they produce now. The new kCurrentMove is kMoves / 2, which is 50000, so that "To position" and "From position" each cover about half of the path.

The four ranges then give clearly different loads. The display draws moves 1 to 99999 when all are in range. Range 1 keeps the indices up to 50000, which is 50,000 moves. Range 2 keeps 50000 to 99999, also 50,000 moves. Range 3 keeps 49990 to 50010, which is 21 moves. Range 4 keeps the moves with the tool of move 50000, and since this path has a single tool, that is the whole path of 99,999 moves.

Ranges 3 and 4 are the interesting extremes. "Operation" compiles as much as a first frame does, but on every frame. "Around position" draws only 21 moves, yet each form probably still tests every move of the path against the range. Its time should therefore be mostly the scan plus the clear and glFinish. If it turns out to be a noticeable share of the other ranges, that points at the scan rather than at GL.

For one concrete input, take two consecutive frames with range 0. In the present loop the second iteration deletes the three lists, finds no valid entry and compiles all of them again. In BM_ReplayThreeLists the second frame finds the three entries valid and makes three CallList calls between view.Begin and view.Finish. With range 3 and current move 50000, the second frame finds its entries invalid, deletes the old lists and compiles the 21 moves again.

The replay benchmark has one way to mislead: if a list were not valid after the first frame, the loop would quietly measure compilation under the name of replay. I check the flags of kMoves, kOrientations and kPoints before the loop and call SkipWithError when any of them is clear. The fourth entry, the section outlines, is not drawn here and is not checked. BM_RedrawRange needs no such check, because recompiling is the behaviour it is there to measure.

With four GL benchmarks, repeating the set-up of context, wrapper, view, sink and lists would be awkward, and its order matters. The wrapper selects the context that is current when it is constructed, so MakeCurrent has to run before it. I put the set-up into a GLScene struct that holds the wrapper in a std::optional and calls emplace after MakeCurrent. The file already includes the optional header.

Teardown has to keep its order too: the lists must be deleted while their context is current. GLScene deletes them in its destructor body, which runs before any member is destroyed, and the wrapper is declared after the context, so it goes first. This replaces the DeleteToolPathDisplayLists call after each loop and stays outside the timed part. It also means that the lists are released when a draw throws out of the loop.

The three draw calls in their fixed order, lines, then points, then ribbon, appear both in BM_CompileThreeLists and in BM_EmitThreeFormsWithoutGL. I move them into DrawThreeForms and use it from GLScene::DrawFrame and from the counting benchmark, so that both keep drawing the same thing. BM_CompileOneList keeps its switch over the form, because it must draw a single one. An iteration of the existing GL benchmarks still deletes, begins, draws and finishes in that sequence.

The comment at the top says that the range is "All Moves" throughout, which stops being true, so it has to be reworded and the two new entries described. I set no time target for them, since I have no measured basis for one. No unit test fits here, because the program is run by hand. What a run should confirm is that the existing names are still reported, that the replay benchmark is not skipped, and that BM_RedrawRange appears with the arguments 1 to 4.

@@ -2,13 +2,19 @@
 //
 // The path: 100,000 moves, every second one a counter-clockwise 90 degree arc of radius 5
 // (30 segments at 3 degrees) between straight moves of 10 units, laid out as a meander in the
-// plane z = 0 with the tool along +Z; colour mode 1, range "All Moves", every form on.
+// plane z = 0 with the tool along +Z; colour mode 1, every form on, range "All Moves" unless
+// the benchmark names another one.
 //
 //   CompileThreeLists: the lines, ribbon and points lists compiled (compile and execute)
 //     from scratch on the headless GL context (Mesa llvmpipe, 160 x 120), finished with
 //     glFinish; target: under 0.5 s per iteration;
 //   CompileOneList/<form>: one form alone (0 lines, 1 ribbon, 2 points), to see where the
 //     time goes;
+//   ReplayThreeLists: one frame with the three lists already valid, as every frame after the
+//     first is with the range "All Moves";
+//   RedrawRange/<range>: one frame with a partial range (1 to, 2 from, 3 around the current
+//     move, 4 its operation, here the whole path), the current move in the middle of the path;
+//     such lists are never valid, so each frame deletes them and compiles them again;
 //   EmitThreeFormsWithoutGL: the same three forms into a sink that only counts vertices: the
 //     cost of range tests, colours and polygonization alone.
 #include <benchmark/benchmark.h>
@@ -26,6 +32,8 @@
 using namespace CalvexUtil;
 
 constexpr int kMoves = 100000;
+// The current move of the partial ranges: half of the path lies on either side of it.
+constexpr int kCurrentMove = kMoves / 2;
 
 std::deque<hbNCMoveRecord> MakePath() {
     std::deque<hbNCMoveRecord> moves;
@@ -60,11 +68,12 @@
     return moves;
 }
 
-hbToolPathDisplayInput MakeInput(const std::deque<hbNCMoveRecord>& moves) {
+hbToolPathDisplayInput MakeInput(const std::deque<hbNCMoveRecord>& moves, int32_t pathRange = 0,
+                                 int32_t currentMove = -1) {
     hbToolPathDisplayInput input;
     input.moves = &moves;
     input.colorMode = 1;
-    input.options = {true, true, true, 0, -1};
+    input.options = {true, true, true, pathRange, currentMove};
     return input;
 }
 
@@ -106,47 +115,87 @@
         void Finish() const { glFinish(); }
 };
 
-void BM_CompileThreeLists(benchmark::State& state) {
-    const auto moves = MakePath();
-    const auto input = MakeInput(moves);
-    CalvexTest::hbHeadlessGLContext context(160, 120);
-    context.MakeCurrent();
-    hbGLContextWrapper wrapper;
-    const View view;
+// The three forms, always in the same order: lines, points, ribbon.
+void DrawThreeForms(const hbToolPathDisplayInput& input, hbToolPathDisplayLists& lists, hbToolPathSink& sink) {
+    DrawToolPathMoves(input, lists, sink);
+    DrawToolPathPoints(input, lists, sink);
+    DrawToolPathOrientations(input, lists, sink);
+}
+
+// A headless context, selected while the scene lives, and the lists compiled in it. The
+// wrapper selects the current context, so it is made only after MakeCurrent.
+struct GLScene {
+    GLScene() {
+        context.MakeCurrent();
+        wrapper.emplace();
+    }
+    ~GLScene() { DeleteLists(); }
+
+    void DeleteLists() { DeleteToolPathDisplayLists(lists, sink); }
+    void DrawFrame(const hbToolPathDisplayInput& input) {
+        view.Begin();
+        DrawThreeForms(input, lists, sink);
+        view.Finish();
+    }
+
+    CalvexTest::hbHeadlessGLContext context{160, 120};
+    std::optional<hbGLContextWrapper> wrapper;
+    View view;
     hbToolPathGLSink sink;
     hbToolPathDisplayLists lists;
+};
+
+void BM_CompileThreeLists(benchmark::State& state) {
+    const auto moves = MakePath();
+    const auto input = MakeInput(moves);
+    GLScene scene;
     for (auto _ : state) {
-        DeleteToolPathDisplayLists(lists, sink);
-        view.Begin();
-        DrawToolPathMoves(input, lists, sink);
-        DrawToolPathPoints(input, lists, sink);
-        DrawToolPathOrientations(input, lists, sink);
-        view.Finish();
-    }
-    DeleteToolPathDisplayLists(lists, sink);
+        scene.DeleteLists();
+        scene.DrawFrame(input);
+    }
     state.counters["moves"] = kMoves;
 }
 
 void BM_CompileOneList(benchmark::State& state) {
     const auto moves = MakePath();
     const auto input = MakeInput(moves);
-    CalvexTest::hbHeadlessGLContext context(160, 120);
-    context.MakeCurrent();
-    hbGLContextWrapper wrapper;
-    const View view;
-    hbToolPathGLSink sink;
-    hbToolPathDisplayLists lists;
+    GLScene scene;
     for (auto _ : state) {
-        DeleteToolPathDisplayLists(lists, sink);
-        view.Begin();
+        scene.DeleteLists();
+        scene.view.Begin();
         switch (state.range(0)) {
-        case 0: DrawToolPathMoves(input, lists, sink); break;
-        case 1: DrawToolPathOrientations(input, lists, sink); break;
-        default: DrawToolPathPoints(input, lists, sink); break;
-        }
-        view.Finish();
-    }
-    DeleteToolPathDisplayLists(lists, sink);
+        case 0: DrawToolPathMoves(input, scene.lists, scene.sink); break;
+        case 1: DrawToolPathOrientations(input, scene.lists, scene.sink); break;
+        default: DrawToolPathPoints(input, scene.lists, scene.sink); break;
+        }
+        scene.view.Finish();
+    }
+}
+
+void BM_ReplayThreeLists(benchmark::State& state) {
+    const auto moves = MakePath();
+    const auto input = MakeInput(moves);
+    GLScene scene;
+    scene.DrawFrame(input);
+    // A list left invalid would be compiled in the loop and timed as a replay.
+    const bool(&valid)[hbToolPathDisplayLists::kCount] = scene.lists.valid;
+    if (!valid[hbToolPathDisplayLists::kMoves] || !valid[hbToolPathDisplayLists::kOrientations] ||
+        !valid[hbToolPathDisplayLists::kPoints]) {
+        state.SkipWithError("the first frame left a list invalid");
+        return;
+    }
+    for (auto _ : state)
+        scene.DrawFrame(input);
+}
+
+void BM_RedrawRange(benchmark::State& state) {
+    const auto moves = MakePath();
+    const auto input = MakeInput(moves, static_cast<int32_t>(state.range(0)), kCurrentMove);
+    GLScene scene;
+    // With a frame drawn before, every timed one has the lists of its predecessor to delete.
+    scene.DrawFrame(input);
+    for (auto _ : state)
+        scene.DrawFrame(input);
 }
 
 void BM_EmitThreeFormsWithoutGL(benchmark::State& state) {
@@ -156,9 +205,7 @@
     hbToolPathDisplayLists lists;
     for (auto _ : state) {
         lists = {};
-        DrawToolPathMoves(input, lists, sink);
-        DrawToolPathPoints(input, lists, sink);
-        DrawToolPathOrientations(input, lists, sink);
+        DrawThreeForms(input, lists, sink);
         benchmark::DoNotOptimize(sink.sum);
     }
     state.counters["vertices_per_iteration"] = static_cast<double>(sink.vertices) / static_cast<double>(state.iterations());
@@ -167,6 +214,8 @@
 
 BENCHMARK(BM_CompileThreeLists)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompileOneList)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayThreeLists)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawRange)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmitThreeFormsWithoutGL)->Unit(benchmark::kMillisecond);
 
 } // namespace
